The Liechtenstein search results test claims that a point is linked to the nearest car road whatever its distance, but the router refuses a point farther than its link radius from every road. Nothing here checks that refusal, for a start or a finish. A refused result would also end the whole test with an exception, leaving the remaining results unchecked, and an object with an empty box would be given a meaningless middle. Such results should fail individually with a clear reason. The test should also notice when a place expected to be unreachable is no longer among the results.

The opening comment says that each point is linked to the nearest road that cars may take, "whatever its distance". That is not the router's contract. Router declares link_radius_m as 1000, and create_route_hint is documented to throw E_point_off_routing_map when every usable road lies farther away than that. So the comment promises more than the router gives, and the test says nothing about what happens past that limit.

The limit also matters inside the existing test. The loop calls create_route_hint three times per place: for the place as a start, for the middle of Vaduz as a start, and for the place as a finish. None of these calls is guarded. If a change to the map or to the box computation moved one result beyond the radius, the exception would leave the test body and the remaining places would never be looked at. One bad result would hide the state of all the results after it.

The first thing I want is therefore a small helper, link_point, that makes the call with the arguments the loop uses now and catches only E_point_off_routing_map. It records the router's own message as a non-fatal failure and returns an empty std::optional. The message is documented to say where the point lies and how far the nearest road is, which is what a reader of a failed run needs. The SCOPED_TRACE in the loop adds the search text and the name. Any other exception still propagates, because it would mean something other than a distant point.

I considered comparing nearest.distance with the link radius before linking. That would put a second copy of the router's decision into the test, and the two could disagree close to 1000 metres if one of them rounds. Catching the documented exception leaves the decision with the router. The comparison between the scanned distance and hint_entry_value6 stays as it is for every place that gets linked.

There is an earlier way to obtain a bad point. result_places takes the middle of an object's box without checking that the box holds anything. Suppose an object had an empty box with minima of 2147483647 and maxima of -2147483648. The 64-bit sum is -1, and half of it, truncated, is 0 on both axes. The present code would put that result at (0, 0), which is longitude 0 on the equator, and the router would be asked to link it.

With the new check, the same box satisfies box.min_x > box.max_x, so the function reports that the named result has an object without a box and goes on to the next object. This names the real cause instead of a strange distance. A box of a single point has equal minima and maxima and still passes, which is right, since its middle is that point.

The third gap is the set of names expected to have no route. The loop only asks whether a place's name is in unreachable. If one of the two names stopped appearing in the results, no check would fail, and the exception would sit there unused while the comment still described it. I collect the exceptions that are really met in unreachable_met and compare that set with unreachable after the loop. For example, if only "Schellenberg" came up, the present code passes, whereas the new comparison shows that "Am Schellenberg" is missing.

That comparison should hold today, because the file's own comment describes both names as search results that make no route by car. A name is recorded only once its place has been linked, so a refused place does not count as a confirmed exception. Because the collection is a set, a name with several objects counts once, which matches how unreachable is written.

The refusal itself needs a test of its own, because a passing run of the existing loop never reaches it. I pick Zurich at 8.54 degrees east and 47.37 north, and a point in the Gulf of Genoa at 9.0 east and 44.0 north. The first is more than seventy kilometres from Vaduz and the second about three hundred and fifty, so no road of a Liechtenstein extract should come near either of them. One is on land beyond the map's edge and the other is at sea, which are two of the situations the exception's comment names.

Each point is tried both as a start and as a finish, because a driver may pick a distant place for either end and the documented rule makes no difference between them. The test expects the exception, a distance() greater than link_radius_m and a message that is not empty. I do not compare the distance with an exact value or quote the message text, since neither is promised. Afterwards the middle of Vaduz must still be linked, so that a refusal does not leave the router unable to serve the next request.

Both tests need the same preparation: install the dataset, create a router, select the map's slot and build the graph search object. I move those calls into the fixture as routing_on, in the same order, so the first test runs on the same setup as before. The radians constant and the Vaduz coordinates move to namespace scope for the same reason, with their values unchanged. The new test skips when the extract is absent, just as the first one does.

Finally, the comment has to match. It now limits the linking claim to the router's link radius and states that a point beyond it is refused at either end of a route. The existing assertions keep their conditions, including the minimum of 20 checked places. The only new include is <optional>, which the helper's return type needs.

@@ -1,7 +1,7 @@
 // The search results of the Liechtenstein map for the first letters a
 // driver types, each where its map page puts the point it routes to (the
 // middle of the result's box): each point is linked to the nearest road
-// that cars may take, whatever its distance (the middle of a curved
+// that cars may take, within the router's link radius (the middle of a curved
 // street's or of a mountain village's box may lie hundreds of metres from
 // any road), and a route reaches it from the middle of Vaduz.
 //
@@ -11,9 +11,13 @@
 // cars; and "Schellenberg", whose box's middle lies 49 m from a track open
 // to cars that, too, meets the other roads only by tracks without access.
 // Each is linked to the nearest road open to cars, as any other point.
+//
+// A point farther than the link radius from every road is refused, whether
+// a route would start or end there.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,32 @@
 
 using namespace navcore;
 
-class Liechtenstein_search_results : public navtest::Engine_env_test {};
+constexpr double radians = M_PI / 180;
+
+Map_point vaduz_middle() { return geo_to_map_point(9.5215 * radians, 47.1410 * radians); }
+
+class Liechtenstein_search_results : public navtest::Engine_env_test {
+protected:
+    // A router on the map, whose dataset is installed in the environment.
+    Shared_ptr<Router> routing_on(navtest::Graph_map& map) {
+        install(map.dataset);
+        Shared_ptr<Router> router = Router::create(0);
+        router->set_routing_db(map.slot);
+        router->ensure_crouter();
+        return router;
+    }
+};
+
+// The point linked to the road graph; none, and a failure with the router's
+// message, when it lies farther than the link radius from every road.
+std::optional<Key_point> link_point(Router& router, Map_point at, int32_t kind) {
+    try {
+        return router.create_route_hint(at.x, at.y, 0, 0, 0, kind, 1000, 0, -1, 0);
+    } catch (const E_point_off_routing_map& error) {
+        ADD_FAILURE() << error.message();
+        return std::nullopt;
+    }
+}
 
 struct Result_place {
     std::string name;
@@ -57,6 +86,10 @@
         const auto found = objects_of_name(group->record, *name, invalid_obj_id);
         for (obj_id object : std::set<obj_id>(found.begin(), found.end())) {
             const Map_rect& box = dataset.objects().get_hier_obj(object).box;
+            if (box.min_x > box.max_x || box.min_y > box.max_y) {
+                ADD_FAILURE() << group->name.str() << " has an object without a box";
+                continue;
+            }
             places.push_back({group->name.str(), {int32_t((int64_t(box.min_x) + box.max_x) / 2),
                                                   int32_t((int64_t(box.min_y) + box.max_y) / 2)}});
         }
@@ -67,12 +100,9 @@
 TEST_F(Liechtenstein_search_results, EachIsLinkedToTheNearestCarRoadAndRoutedFromVaduz) {
     SKIP_WITHOUT_LIECHTENSTEIN();
     navtest::Graph_map& map = *navtest::liechtenstein_map();
-    install(map.dataset);
-    Shared_ptr<Router> router = Router::create(0);
-    router->set_routing_db(map.slot);
-    router->ensure_crouter();
-    const double radians = M_PI / 180;
-    const Map_point vaduz = geo_to_map_point(9.5215 * radians, 47.1410 * radians);
+    Shared_ptr<Router> router = routing_on(map);
+    const Map_point vaduz = vaduz_middle();
+    std::set<std::string> unreachable_met;
     const std::set<std::string> unreachable = {"Am Schellenberg", "Schellenberg"};
     const navtest::Road_set roads(router->crouter()->graph(), map.dataset->objects());
 
@@ -85,12 +115,13 @@
             ++checked;
             const Hint_entry nearest = navtest::best_hint_by_scanning(roads, place.at);
             ASSERT_TRUE(nearest.valid);
-            const Key_point any =
-                router->create_route_hint(place.at.x, place.at.y, 0, 0, 0, Key_point::start, 1000, 0, -1, 0);
-            EXPECT_EQ(int32_t(any.hint_entry_value6), nearest.distance);
-            std::vector<Key_point> hints = {
-                router->create_route_hint(vaduz.x, vaduz.y, 0, 0, 0, Key_point::start, 1000, 0, -1, 0),
-                router->create_route_hint(place.at.x, place.at.y, 0, 0, 0, Key_point::finish, 1000, 0, -1, 0)};
+            const std::optional<Key_point> any = link_point(*router, place.at, Key_point::start);
+            const std::optional<Key_point> start = link_point(*router, vaduz, Key_point::start);
+            const std::optional<Key_point> finish = link_point(*router, place.at, Key_point::finish);
+            if (!any || !start || !finish) continue;  // link_point has noted the failure
+            if (unreachable.count(place.name)) unreachable_met.insert(place.name);
+            EXPECT_EQ(int32_t(any->hint_entry_value6), nearest.distance);
+            std::vector<Key_point> hints = {*start, *finish};
             hints[0].hint_index = 0;
             hints[1].hint_index = 1;
             const Key_point& linked = hints[1];
@@ -104,6 +135,29 @@
         }
     }
     EXPECT_GE(checked, 20);
+    EXPECT_EQ(unreachable_met, unreachable) << "an exception that the search no longer lists";
+}
+
+TEST_F(Liechtenstein_search_results, APlaceFarFromEveryRoadIsRefusedAsStartAndFinish) {
+    SKIP_WITHOUT_LIECHTENSTEIN();
+    Shared_ptr<Router> router = routing_on(*navtest::liechtenstein_map());
+    const std::vector<Result_place> places = {
+        {"Zurich", geo_to_map_point(8.54 * radians, 47.37 * radians)},
+        {"Gulf of Genoa", geo_to_map_point(9.0 * radians, 44.0 * radians)}};
+    for (const Result_place& place : places) {
+        for (int32_t kind : {Key_point::start, Key_point::finish}) {
+            SCOPED_TRACE(place.name + ", kind " + std::to_string(kind));
+            try {
+                router->create_route_hint(place.at.x, place.at.y, 0, 0, 0, kind, 1000, 0, -1, 0);
+                ADD_FAILURE() << "linked to a road beyond the link radius";
+            } catch (const E_point_off_routing_map& error) {
+                EXPECT_GT(error.distance(), Router::link_radius_m);
+                EXPECT_FALSE(error.message().empty());
+            }
+        }
+    }
+    // A refusal leaves the router able to link the next point.
+    EXPECT_TRUE(link_point(*router, vaduz_middle(), Key_point::start).has_value());
 }
 
 }  // namespace
